The held-memory benchmark says too little about what the good client suffers. Each case is summed up by a longest call, so one stall looks the same as steady slowness. For the unread case, whatever happens while the peers hold memory is thrown away, a call still hanging when figures are read is missed, and the failure count carries over from earlier cases. For each case, print the number of calls, failures, median, 99th percentile and longest call, separately for the time under load and the time afterwards, counting a call still under way.

The benchmark exists to tell what memory-hungry peers cost everyone else, both while they hold memory and when they go. The memory side of that is reported well: resident before, at most and after. The other side rests on one atomic, `longestUs`, which the good client's thread raises after each call and `reset()` sets back to zero. One maximum cannot tell a single 40 ms hiccup among thousands of quick calls from a period in which most calls take 40 ms. Those are very different results for a reader judging the memory budget.

The second gap is in the unread case. It does not reset the good client before its senders start, and `leaveTogether` begins with `good.reset()`, so the figure printed for that case covers just the time after the peers close. If a call takes 900 ms while the senders push their calls, and the slowest one after the close takes 0.6 ms, the present line reports 0.6 ms. The 900 ms is discarded before anything prints it. The unfinished case avoids this through a separate `heldLongest` inside its own message, so the two cases do not report the same things.

The third gap is the call that has not finished. `longestUs` changes when `echo` returns or throws, so a reading taken during a stall does not include it. Suppose the slowest finished call took 0.4 ms and another has been waiting for 1000 ms when the unfinished case reads `longestMs()`. It prints 0.4 ms as the longest call meanwhile. If the call returns 3000 ms later, the full 4000 ms appears in the part after the peers left, although a quarter of that wait happened while they held the memory.

The failure count has a related flaw. `failures` is incremented but not cleared by `reset()`, so the number on each case's line includes the failures of the cases before it. Three failures in the unfinished case would show up again as three in the unread and large-call lines, even if every call there succeeded. Anyone reading a single line would blame the wrong load.

I want every case to use the same two parts: during the load, and from its end until the memory settles. For each part I report the number of calls, the failed ones, the median, the 99th percentile and the longest. The small `Waits` struct carries these values, and `GoodClient::take()` produces them and starts the next part in one step. Reading and clearing together matters, because separate calls for the two would leave a moment in which a finishing call could be lost.

I keep the individual durations instead of a histogram. The client pauses two milliseconds after each call, so it makes fewer than 500 calls a second, and even a part lasting half a minute holds fewer than 15000 doubles. Sorting a copy of that size is cheap, and exact values spare me choosing bucket limits that would blur the short calls. The sort happens on the main thread after the lock is released, so it does not hold up the client that is being measured.

With a vector and a start time shared between two threads, a mutex is the plain choice. The present `longestUs = std::max(longestUs.load(), us)` is not a single atomic step either: a reset that lands between the load and the store can be overwritten by the old maximum. Under the mutex, recording a call and taking the figures exclude each other. The lock is not held across `echo`, so `take()` can run while a call hangs, which is exactly when it is needed.

For the hanging call, `callBegins` notes the start and sets `calling`, and `take()` adds the time elapsed so far when that flag is set. In the example above, the part under load now reports a longest wait of about 1000 ms instead of 0.4 ms. When the call returns, its full 4000 ms is recorded in the following part. I considered splitting it into 1000 and 3000 ms, but then no line would state how long that call really took. The price is that such a call is counted in both parts, which the comment on `take()` says.

A call that ends in an exception still contributes its duration, as it does today, because a client that waits and then gets an error has waited all the same. The failure count sits beside the durations so that the two can be read together. It starts from zero in each part, so the number printed for a case belongs to that case. A failing call that straddles the boundary is counted as failed where it ends, since its outcome is not known before then.

The percentile arithmetic needs care for small counts. With one duration, `(1 - 1) * 99 / 100` is 0 and the median index `1 / 2` is 0, so all three figures are that value. With 100 durations the median is at index 50, the 99th percentile at index 98 and the longest at index 99, so a single outlier shows in the longest figure and leaves the other two alone. With no durations `take()` returns early with zeros, which also avoids calling `back()` on an empty vector.

The three cases should end in the same way, so I put the settling and printing into `finish`. It takes the figures for the loaded part as an argument, waits for the memory to settle, takes the second set and prints one memory line and two call lines. `leaveTogether` takes the first set just before it closes the sockets, so the cost of the mass close falls into the second part. The large-call case has no sockets to close and calls `finish` directly once its 32 calls are done, which also separates those calls from the settling time that is mixed into its figure today.

In `main`, the unread case gets a `reset()` after its peers are connected and before the senders start, so the handshakes do not count. The message specific to the unfinished case keeps the amount sent, the number of packets complete but for a byte and the resident maximum. It loses its own longest call, because the common lines now report it with the rest. The description at the top has to change as well, since it promises a longest call per case and describes the split for the unfinished case alone.

One limit of the second part should be kept in mind when reading it. Settling can take up to fifteen seconds, and most of that time is probably quiet, so a short stall right after the close barely moves the median and may not reach the 99th percentile. The longest call still shows it. I prefer that to choosing an arbitrary shorter window, because both call figures and memory then describe the same stretch of time.

This is a benchmark, so its numbers are not something to assert. If a check were written for the client, it should pin down that `take()` during a blocked call reports at least the time it has been blocked, that a second `take()` does not repeat earlier failures, and that one slow call among 100 leaves the median and the 99th percentile untouched. For the program itself, a short run with few peers should show one memory line and two call lines for each of the three cases.

@@ -3,16 +3,17 @@
 // hands back. The peer process (zuvi_connection_peer, with its core's
 // defaults, so its memory budget is the default one) serves Payload::echo;
 // a good client calls it with 64 bytes every two milliseconds on a
-// connection of its own throughout, and the longest of its calls is printed
-// per case with the peer's resident memory before, at the highest and after
-// the case's peers have gone (once it has stopped falling, at most fifteen
-// seconds later):
+// connection of its own throughout. Printed per case are the peer's resident
+// memory before, at the highest and after the case's load has gone (once it
+// has stopped falling, at most fifteen seconds later), and what the good
+// client's calls of 64 bytes took (their number, the failed ones, the median,
+// the 99th percentile and the longest) in two parts: during the load, and
+// afterwards until the memory has settled. The cases:
 //
 //   unfinished  PEERS raw binary peers each announce a packet of MIB MiB and
 //               send all of it but its last byte for at most SECONDS (the
 //               budget admits only some of them at once: the others wait
-//               unread), then all close at once; the longest call is
-//               printed for while they held and for as they left
+//               unread), then all close at once
 //   unread      PEERS/4 raw peers each send echo calls of 512 KiB for two
 //               seconds and never read an answer, then close at once
 //   large calls the good client's own 32 echo calls of 1000 KiB
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1 << 20;
 
+// What the good client's calls took in one part of a case.
+struct Waits {
+  std::size_t calls = 0;
+  int failed = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+};
+
 // A core of its own calling echo with 64 bytes every two milliseconds; keeps
-// the longest call since the last reset.
+// what each call took since the last take() or reset().
 class GoodClient {
  public:
   GoodClient(const std::string& uri, int payloadId) {
@@ -66,15 +77,14 @@
     thread = std::thread([this] {
       const std::vector<std::uint8_t> data(64, 7);
       while (!stopping) {
-        const Clock::time_point start = Clock::now();
+        callBegins();
+        bool answered = true;
         try {
           payload->echo(data);
         } catch (const std::exception&) {
-          ++failures;
+          answered = false;
         }
-        const long us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        longestUs = std::max(longestUs.load(), us);
+        callEnds(answered);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -85,17 +95,55 @@
     payload = nullptr;
     core->shutdown(false);
   }
-  void reset() { longestUs = 0; }
-  double longestMs() const { return double(longestUs.load()) / 1000.0; }
+  // The figures of the calls since the last take() or reset(); the next
+  // part begins. A call under way counts with its time so far, so that one
+  // that hangs is not missed, and again in full in the part it ends in.
+  Waits take() {
+    std::vector<double> took;
+    Waits waits;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      took.swap(tookMs);
+      waits.failed = failures;
+      failures = 0;
+      if (calling) took.push_back(sinceStartMs());
+    }
+    if (took.empty()) return waits;
+    std::sort(took.begin(), took.end());
+    waits.calls = took.size();
+    waits.medianMs = took[took.size() / 2];
+    waits.p99Ms = took[(took.size() - 1) * 99 / 100];
+    waits.longestMs = took.back();
+    return waits;
+  }
+  void reset() { take(); }
   zuviconntest::IPayload& stub() { return *payload; }
-  int failed() const { return failures.load(); }
 
  private:
+  void callBegins() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    callStart = Clock::now();
+    calling = true;
+  }
+  void callEnds(bool answered) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    tookMs.push_back(sinceStartMs());
+    if (!answered) ++failures;
+    calling = false;
+  }
+  // With the mutex held.
+  double sinceStartMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - callStart).count();
+  }
+
   Common::SmartPtr<ZUVI::ICore> core;
   Common::SmartPtr<zuviconntest::IPayload> payload;
   std::atomic<bool> stopping{false};
-  std::atomic<long> longestUs{0};
-  std::atomic<int> failures{0};
+  std::mutex mutex;  // guards the four below
+  std::vector<double> tookMs;
+  int failures = 0;
+  bool calling = false;
+  Clock::time_point callStart;
   std::thread thread;
 };
 
@@ -130,21 +178,33 @@
   return peer;
 }
 
-void print(const char* name, double base, double peak, double after, const GoodClient& good) {
-  std::printf("%-12s resident %7.1f MiB before, %7.1f at most, %7.1f after (%+.1f); longest call "
-              "%8.1f ms; %d failed\n",
-              name, base, peak, after, after - base, good.longestMs(), good.failed());
+void printWaits(const char* name, const char* part, const Waits& waits) {
+  std::printf("%-12s %-10s %6zu calls, %d failed; median %8.2f ms, 99%% within %8.2f ms, "
+              "longest %8.1f ms\n",
+              name, part, waits.calls, waits.failed, waits.medianMs, waits.p99Ms,
+              waits.longestMs);
+}
+
+// Ends a case whose load has just gone: waits until the memory settles, then
+// prints it with what the good client's calls took `during` the load and
+// from then on.
+void finish(const char* name, const Waits& during, pid_t pid, double base, MemoryWatch& watch,
+            GoodClient& good) {
+  const double after = settled(pid);
+  const Waits afterwards = good.take();
+  std::printf("%-12s resident %7.1f MiB before, %7.1f at most, %7.1f after (%+.1f)\n", name, base,
+              watch.peak(), after, after - base);
+  printWaits(name, "during", during);
+  printWaits(name, "afterwards", afterwards);
   std::fflush(stdout);
 }
 
-// The case's peers all close at once; prints what the good client waited
-// from then on and where the memory settles.
+// The case's peers all close at once, which ends the load and the case.
 void leaveTogether(const char* name, std::vector<kobtest::RawSocket>& sockets, pid_t pid,
                    double base, MemoryWatch& watch, GoodClient& good) {
-  good.reset();
+  const Waits during = good.take();
   for (kobtest::RawSocket& socket : sockets) socket.close();
-  const double after = settled(pid);
-  print(name, base, watch.peak(), after, good);
+  finish(name, during, pid, base, watch, good);
 }
 
 }  // namespace
@@ -186,12 +246,10 @@
       last = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    const double heldLongest = good.longestMs();
     std::printf("unfinished   %d peers sent %.0f MiB of %zu MiB packets in %d s, %d of them "
-                "all but the last byte; resident at most %.1f MiB and longest call %.1f ms "
-                "meanwhile\n",
+                "all but the last byte; resident at most %.1f MiB meanwhile\n",
                 peers, double(sent.load()) / double(kMiB), mib, seconds, whole.load(),
-                watch.sofar(), heldLongest);
+                watch.sofar());
     leaveTogether("unfinished", sockets, pid, base, watch, good);
   }
 
@@ -213,6 +271,7 @@
     std::vector<std::thread> senders;
     const int unread = std::max(1, peers / 4);
     for (int i = 0; i < unread; ++i) sockets.push_back(rawPeer(peer.uri(), "binary", 4096));
+    good.reset();
     for (int i = 0; i < unread; ++i) {
       senders.emplace_back([&, i] { sockets[i].sendFor(calls, 2000); });
     }
@@ -227,8 +286,7 @@
     good.reset();
     const std::vector<std::uint8_t> data(1000 << 10, 3);
     for (int i = 0; i < 32; ++i) good.stub().echo(data);
-    const double after = settled(pid);
-    print("large calls", base, watch.peak(), after, good);
+    finish("large calls", good.take(), pid, base, watch, good);
   }
   return 0;
 }
